The race tests that rank every possible outcome of a small season repeat a lot of work for each outcome. Each outcome gets a standings pass that starts from fresh memory. The check of the records at the top asks for the same series several times within one outcome. The check of the splits of the top recounts a team's wins for every number of places. These loops run for a very large number of outcomes, so the waste slows the suite, especially sanitizer builds. Make the per-outcome work cheaper while still visiting every outcome and keeping every existing check and its expected values.

The expensive part of these tests is the code that runs once per outcome of the open games. A card with two games left that may end drawn has six endings, so six such cards already give 46,656 outcomes. Anything done inside the visit is multiplied by that number, then again by the tie-break lists tried. Setup code runs once per season and matters far less.

The first waste is in `standingsOf` and in the visit of the records check. Both call `RecalculateView` with three arguments and drop the result at the end of the outcome. That function has a fourth parameter, `reuse`, documented as the caller's previous result lending its memory when nothing else holds it. The tests never use it, so each pass presumably allocates its rows and card tables from nothing. An enumeration is exactly the situation that parameter is meant for: the same season, the same size, one pass after another.

Using it correctly depends on ownership. If the tests keep a shared pointer and pass a copy of it, there are two holders and the memory cannot be lent. The pointer therefore has to be moved into the call and then assigned from the new result. I put that into one small helper, `nextPass`, so the move is written once and both enumerations use it. The pointer lives in the caller, as `lastPass`, for the length of one enumeration.

This has a lifetime consequence: what one pass returns is only good until the next pass. In `forEachPlacing` the placings are copied into a vector before the visitor sees them, so no visitor holds on to rows. In the records check the row pointers are used within one outcome and refilled at the start of the next. The comment on `nextPass` states the rule, because a future test that stores a reference across outcomes would break it.

`replay` ranks a single certificate, so it gains nothing from reuse. It still has to supply a place for the pass, and an empty local `LastPass` does that: the moved pointer is null, which equals the default argument used today. I prefer this to a second overload of `standingsOf`, since one signature keeps one way of ranking a season.

The second waste is in the records check. For each team, the key collects the series reading of each ordered pair at the top that the conditions leave level, and every reading is a call to `Ahead`. The same pair is asked again for each team that has both of them at its top. Where a model exists, all ordered pairs are then read once more to fill `ways`. Nothing changes in `work` during a visit, so the repeated calls return the same value.

Four teams that are all level up to the series show the size of it. Each of the four teams has all four at its top and reads twelve ordered pairs, which makes 48 calls, and filling `ways` adds twelve, so 60 in total. With `seriesLead` remembering the answer per pair for the current outcome, the same outcome costs twelve calls. The key and `ways` receive the same numbers as before.

I considered filling the table of leads for all pairs up front, which is simpler to read. However, when there is no model the current code reads only the level pairs, and in many outcomes few teams are level. Filling everything would then add calls. Reading on demand never makes more calls than today. The marker for an unread pair is -1, which is safe because `Ahead` is documented to return 0, 1 or 2. All the markers must be reset at the start of each outcome, because the series change from one outcome to the next, and the loop over `leads` does that.

The containers around this follow the same idea. `row` is a `std::map` built anew for each outcome although its keys are team numbers, which `OneBased` indexes directly. I size it by the team count of `work`, not by the view, because team numbers are the index. `wins`, `losses` and `ways` keep their size from outcome to outcome, so they can be allocated once. Every element of the first two is overwritten each time, and so is every off-diagonal element of `ways`, while its diagonal stays at -1. `mirrored` is constant and can simply be built once. The small per-team vectors stay where they are, since moving them out would spread state over the whole check for little gain.

The third waste is in the check of the splits of the top. For a team that drew none of its games, the visit loops over each k below the number of teams, calls `openWinsOf` with the same arguments every time, and does one map lookup per k. The stored flags say whether the team missed the first k places or was passed in some outcome. Both are comparisons of a place with k, so some outcome lies beyond k exactly when the worst place lies beyond k. One pair of maxima per team and win count is therefore enough.

Take four teams and an outcome where a team with two wins has rank 2 and last place 3. Today three lookups set missed for k of 1 and 2 but not 3, and passed for k of 1 only. With the maxima, one lookup stores 3 and 2. Reading them back, 3 is greater than 1 and 2 but not 3, and 2 is greater than 1 only, which gives the same flags. A later outcome with the same two wins and sole first place changes nothing in either form.

The questions put to `TopSplitsAnswer` must stay the same, because the check also counts how many were decided and how many were answered with no. A team and win count used to enter the map for every k from 1 to one less than the number of teams, and the new reading loop runs over exactly those k. The order is also unchanged, because the old key sorted by team, then wins, then k. A team that drew a game is still skipped for that outcome, now by an early `continue` before its wins are counted.

A more drastic way would be to skip outcomes that repeat records and series already seen. I reject it. The records check exists to show that such repeats get the same place, and skipping them would assume what is being tested. Sampling outcomes would weaken the word "every" in the same way. So the enumeration itself stays untouched and only the cost of each visit goes down.

No new test is needed, because the existing checks already pin this down. A pass that wrongly kept something from the memory it took over would give a wrong rank, and the comparisons with the analysis would very probably fail. A lead left over from the previous outcome would probably show up as two different places for one key or as a wrong replay verdict. I make no claim about the time saved: the standings pass itself and the replays probably remain the larger share, and that still has to be measured.

@@ -140,14 +140,27 @@
     return OrderSettings{2, 0, roll(0, 3) == 0 ? roll(1, 2) : 0};
 }
 
+// The latest pass over a season, kept to lend its memory to the next one.
+using LastPass = std::shared_ptr<const PublishedStandings>;
+
+// The standings' own pass over `season`. It takes over the memory of the
+// pass in `last` and is kept there in its place, so what one call returns
+// is good only until the next call with the same `last`.
+const PublishedStandings &nextPass(Season &season, const OrderSettings &order, LastPass &last)
+{
+    // Moved, not copied: memory somebody else still holds is not reused.
+    last = RecalculateView(season, order, LeagueOne, std::move(last)).Published;
+    return *last;
+}
+
 // Rank and the number of teams sharing it, per view team, as the
 // standings' own pass ranks `season`.
 std::vector<race::Placing> standingsOf(const Generated &g, Season &season,
-                                       const OrderSettings &order)
-{
-    const RecalculateResult pass = RecalculateView(season, order, LeagueOne);
-    const PublishedStandings &rows = *pass.Published;
+                                       const OrderSettings &order, LastPass &last)
+{
+    const PublishedStandings &rows = nextPass(season, order, last);
     std::vector<race::Placing> out;
+    out.reserve(g.view.size());
     for (int team : g.view) {
         race::Placing p{0, 0};
         for (int r = 1; r <= rows.Rows.size(); ++r) {
@@ -178,7 +191,8 @@
 {
     Season season = g.season;
     race::ApplyCertificate(season, outcome);
-    return standingsOf(g, season, order);
+    LastPass none;
+    return standingsOf(g, season, order, none);
 }
 
 // Every card of the outcome used up, no more: what a replay must show.
@@ -268,8 +282,9 @@
         work.resetSimResults();
         work.SimMode = 1;
     }
+    LastPass lastPass;
     forEachOutcome(g.open, work, [&](const Certificate &outcome) {
-        visit(outcome, standingsOf(g, work, order));
+        visit(outcome, standingsOf(g, work, order, lastPass));
     });
 }
 
@@ -482,13 +497,33 @@
         // Per team, the records at the top and the series left to the sort:
         // the place they gave.
         std::map<std::vector<int>, std::pair<int, int>> placed;
+        // Allocated once and refilled for every outcome: the first two by
+        // team number, the others by position in the view.
+        const int teamCount = work.TeamCount();
+        OneBased<const StandingsRow *> row(teamCount);
+        OneBased<OneBased<int>> leads(teamCount, OneBased<int>(teamCount));
+        std::vector<std::int64_t> wins(n);
+        std::vector<std::int64_t> losses(n);
+        std::vector<std::vector<int>> ways(n, std::vector<int>(n, -1));
+        const std::vector<std::vector<char>> mirrored(n, std::vector<char>(n, 0));
+        LastPass lastPass;
         forEachOutcome(g.open, work, [&](const Certificate &) {
-            const RecalculateResult pass = RecalculateView(work, order, LeagueOne);
-            const PublishedStandings &rows = *pass.Published;
-            std::map<int, const StandingsRow *> row;
+            const PublishedStandings &rows = nextPass(work, order, lastPass);
             for (int r = 1; r <= rows.Rows.size(); ++r) {
                 row[rows.Rows[r].TeamNo] = &rows.Rows[r];
             }
+            for (OneBased<int> &of : leads) {
+                of.assign(teamCount, -1); // not read yet in this outcome
+            }
+            // The series of a against b as a reads it. Many teams have the
+            // same pair at their top, so it is worked out once per outcome.
+            auto seriesLead = [&](int a, int b) {
+                int &known = leads[a][b];
+                if (known < 0) {
+                    known = Ahead(work, view, a, b, AheadCriterion::Series, *row[a], *row[b]);
+                }
+                return known;
+            };
             auto primary = [&](int t) {
                 return byWins ? static_cast<double>(row[t]->Wins) : row[t]->Pct;
             };
@@ -522,8 +557,7 @@
                 for (const int a : top) {
                     for (const int b : top) {
                         if (a != b && levelUpToSeries(a, b)) {
-                            key.push_back(
-                                Ahead(work, view, a, b, AheadCriterion::Series, *row[a], *row[b]));
+                            key.push_back(seriesLead(a, b));
                             groupsWithSeries += a == team ? 1 : 0;
                         }
                     }
@@ -539,18 +573,12 @@
             if (!model) {
                 return;
             }
-            std::vector<std::int64_t> wins;
-            std::vector<std::int64_t> losses;
-            std::vector<std::vector<int>> ways(n, std::vector<int>(n, -1));
-            const std::vector<std::vector<char>> mirrored(n, std::vector<char>(n, 0));
             for (std::size_t a = 0; a < n; ++a) {
-                const StandingsRow &ra = *row[g.view[a]];
-                wins.push_back(ra.Wins);
-                losses.push_back(ra.Losses);
+                wins[a] = row[g.view[a]]->Wins;
+                losses[a] = row[g.view[a]]->Losses;
                 for (std::size_t b = 0; b < n; ++b) {
                     if (a != b) {
-                        const int lead = Ahead(work, view, g.view[a], g.view[b],
-                                               AheadCriterion::Series, ra, *row[g.view[b]]);
+                        const int lead = seriesLead(g.view[a], g.view[b]);
                         ways[a][b] = lead == 1 ? 0 : (lead == 2 ? 1 : 2);
                     }
                 }
@@ -678,8 +706,10 @@
         BuildViewLists(g.season, 1, 0);
         const OrderSettings order{2, 0, 0};
         const int n = static_cast<int>(g.view.size());
-        // Per team, its wins and k: whether it missed, whether it was passed.
-        std::map<std::array<int, 3>, std::pair<bool, bool>> seen;
+        // Per team and its wins: the worst last place and the worst rank any
+        // outcome gave it. Some outcome has it miss the first k places, or
+        // passed, exactly when that worst place lies beyond k.
+        std::map<std::array<int, 2>, std::pair<int, int>> worst;
         forEachPlacing(
             g, order, [&](const Certificate &outcome, const std::vector<race::Placing> &placings) {
                 for (int x = 0; x < n; ++x) {
@@ -687,25 +717,29 @@
                     for (const race::CardOutcome &o : outcome) {
                         drew |= (o.Team == g.view[x] || o.Opponent == g.view[x]) && o.Draws > 0;
                     }
-                    for (int k = 1; k < n && !drew; ++k) {
-                        auto &[missed, passed] = seen[{x, openWinsOf(g.view[x], outcome), k}];
-                        missed |= lastPlace(placings[x]) > k;
-                        passed |= placings[x].Rank > k;
-                    }
+                    if (drew) {
+                        continue;
+                    }
+                    auto &[last, rank] = worst[{x, openWinsOf(g.view[x], outcome)}];
+                    last = std::max(last, lastPlace(placings[x]));
+                    rank = std::max(rank, placings[x].Rank);
                 }
             });
         const race::RaceRequest request = viewRequest(g, order, 1);
-        for (const auto &[key, truth] : seen) {
-            const auto [x, wins, k] = key;
-            for (const auto &[goal, holds] :
-                 {std::pair{race::Goal::Miss, truth.first}, {race::Goal::Passed, truth.second}}) {
-                const Answer got = race::TopSplitsAnswer(g.season, request, x, goal, k, wins);
-                if (got != Answer::Unknown) {
-                    EXPECT_EQ(got, answer(holds))
-                        << "team " << g.view[x] << " wins " << wins << " k " << k << " goal "
-                        << static_cast<int>(goal);
-                    ++decided;
-                    noOutcome += got == Answer::No ? 1 : 0;
+        for (const auto &[key, places] : worst) {
+            const auto [x, wins] = key;
+            for (int k = 1; k < n; ++k) {
+                for (const auto &[goal, holds] :
+                     {std::pair{race::Goal::Miss, places.first > k},
+                      {race::Goal::Passed, places.second > k}}) {
+                    const Answer got = race::TopSplitsAnswer(g.season, request, x, goal, k, wins);
+                    if (got != Answer::Unknown) {
+                        EXPECT_EQ(got, answer(holds))
+                            << "team " << g.view[x] << " wins " << wins << " k " << k << " goal "
+                            << static_cast<int>(goal);
+                        ++decided;
+                        noOutcome += got == Answer::No ? 1 : 0;
+                    }
                 }
             }
         }
